The tests of CommandObject check the child side of the registry more closely than the command side. It is untested that commands are found by exact name, that removing a child spares a command with the same name, that a refused registration leaves the existing entry in place and frees what it was given, that a command added to a copy stays out of its source, and that a command lives until the last object sharing it is gone. Please cover these cases, because scripts reach their operations through these entries and a regression there would go unnoticed.

CommandObject keeps two tables, one of children and one of commands, and its tests treat them unequally. The exact-name test includes child lookups such as findChild("OBJ") and findChild(""), both expected to be null. Its only question about commands is whether findCommand("obj") is null when "obj" names a child. That shows a child is not mistaken for a command, but it says nothing about how commands themselves are matched.

The two tables are filled and searched by separate functions. addChild and findChild probably contain their own lookups, while addCommand is a template in the header with its own find and try_emplace on m_commands. A correct child lookup is therefore no evidence for the command lookup. If findCommand ever folded case or cut a name at a zero byte, the child checks would stay green.

The first gap to close is exact naming of commands. I register "Run", "run", a name with two bytes beyond ASCII, and a five-byte name that starts with "run" and continues after a zero byte. Each command appends its own digit to a string, so calling all four in order must give "1234". If names were matched without regard to case, the second registration would produce a report, which fails a test outside an ExpectReports scope, and the digits would no longer come out as "1234".

Calling the commands is stronger than checking that each lookup is non-null. A lookup that returned the wrong entry would still be non-null, whereas a wrong digit in the string shows which name went astray. The null lookups still matter for names that were never registered, so I also ask for "RUN", "ru" and the empty name. Asking findChild("run") gives the counterpart of the existing findCommand("obj") check.

The second gap is a name that stands in both tables. The report for an unknown child reads m_children.find(name) != std::end(m_children), so it concerns children alone, and the report for a taken command name mentions only m_commands. A child and a command may thus both be called "name" without any report. Removing the child must make findChild("name") null and leave findCommand("name") returning the same pointer as before.

That case has a useful second step. Once the child is gone, "name" still belongs to a command, but it is an unknown child, so a second removeChild("name") has to report the same text that the present test expects for "b". The command must survive this call too. The present test for unknown children cannot show this, because its root holds one child and no command at all.

Next comes the refused registration. At present the test registers "first" and then "second" under "c", expects one report, calls the command and compares called with "first". This proves that the surviving callable is the first one. It does not prove that the entry itself stayed in place, which matters because findCommand hands out a pointer that is documented as valid while the node holds the command.

I therefore take the pointer before the second registration and compare it afterwards. With the present addCommand, try_emplace leaves the existing shared_ptr alone, so both lookups yield the same address and called is still "first". An implementation that rebuilt the entry around the old callable would pass the present check and fail this one.

There is also the question of what happens to the callable that was refused. addCommand moves it into a wrapper before try_emplace decides, and the temporary command that owns the wrapper is destroyed when that statement ends. A callable often keeps resources alive through its captures, so a refusal must not hold on to them. I capture a shared_ptr and watch it through a weak_ptr: after the refused call, expired() must be true even though the object and its first command still exist.

The copy tests need the other direction. ACopyIsIndependentOfItsSource adds a child named "later" to the source after copying and checks that the copy does not see it, but it adds no command at that point. I add a command named "later" next to the child, since the same name may stand in both tables, and expect both lookups in the copy to be null.

Changes to the copy must not reach the source either. I copy a source that holds "shared", add "own" to the copy and check that the source has no such command. Then I add a different "own" to the source. If the two objects shared one table, the source would already find "own" and the second registration would be reported. With separate tables, calling the copy's command and then the source's gives "copy source ", and "shared" is still one common entry.

The last point is lifetime. The present test destroys the source and calls "c" through the copy without an exception, which shows that the command outlives its source. It does not show that the command is ever released. With the captured shared_ptr, resetting the source must leave the weak_ptr alive, and resetting the copy must let it expire. The class promises that commands are shared with copies, so a leak and an early release are both worth catching. I hold both objects in unique_ptr so that the order of destruction is explicit in the test.

Several of these tests need a command that records its call, and the refusal test already spells out two such lambdas that differ in a single word. A small function in the anonymous namespace that builds the lambda from a log and a text is clearer than repeating the block. A second one builds a command that holds a token. Both return ordinary closures with a single operator(), which is what addCommand asks for, so the registration path under test stays the same. I avoid a shared fixture, because each test reads more easily when it declares its own objects.

Two smaller things follow. The file now uses std::shared_ptr and std::move directly, so it includes <memory> and <utility> itself. The description at the top says that copies are not changed by later changes to their source; it has to mention the reverse, the independent names and the lifetime of commands as well. I leave assignment onto an object that already holds entries aside, because its exact behaviour would still have to be checked. No production code needs to change, since the expectations follow from the documented behaviour and from addCommand as it stands.

@@ -4,7 +4,9 @@
  * through ExpectReports, which lists the expected report texts in order. Children are held as
  * pointers the object does not own, so removing or destroying a parent leaves them alive. Copies
  * share the command entries and child pointers of their source at the moment of copying, but are
- * not changed by later changes to it.
+ * not changed by later changes to it, nor is the source changed by later changes to a copy. A
+ * command and a child may have the same name. A command is destroyed with the last object that
+ * holds it, and a refused one is destroyed at once.
  */
 #include "tern_common/command_object.hpp"
 
@@ -14,8 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace
@@ -25,6 +29,22 @@
 // than a test.
 static_assert(std::is_copy_constructible_v<CommandObject> && std::is_copy_assignable_v<CommandObject>);
 static_assert(std::has_virtual_destructor_v<CommandObject>);
+
+// A command without parameters that appends the text to the log each time it is called.
+auto appends(std::string& log, std::string text)
+{
+    return [&log, entry = std::move(text)]
+    {
+        log += entry;
+        return readyFuture();
+    };
+}
+
+// A command without parameters that keeps the token alive for as long as it exists itself.
+auto holds(std::shared_ptr<int> token)
+{
+    return [kept = std::move(token)] { return readyFuture(); };
+}
 
 TEST(CommandObjectTest, NamesAreHashedByFnv1aOverTheirBytes)
 {
@@ -55,6 +75,31 @@
     EXPECT_EQ(root.findChild(""), nullptr);
     // Commands and children are looked up separately: a child's name is no command.
     EXPECT_EQ(root.findCommand("obj"), nullptr);
+}
+
+TEST(CommandObjectTest, FindsCommandsByExactName)
+{
+    CommandObject object;
+    std::string called;
+    // A zero byte is a byte like any other and does not end the name.
+    const std::string withZero("run\0x", 5);
+    object.addCommand("Run", appends(called, "1"));
+    object.addCommand("run", appends(called, "2"));
+    object.addCommand("r\xC3\xB6n", appends(called, "3"));
+    object.addCommand(withZero, appends(called, "4"));
+
+    // Calling them shows that each name leads to its own command, not just to any.
+    call(object, "Run").get();
+    call(object, "run").get();
+    call(object, "r\xC3\xB6n").get();
+    call(object, withZero).get();
+    EXPECT_EQ(called, "1234");
+
+    EXPECT_EQ(object.findCommand("RUN"), nullptr);
+    EXPECT_EQ(object.findCommand("ru"), nullptr);
+    EXPECT_EQ(object.findCommand(""), nullptr);
+    // The other way round, a command's name is no child.
+    EXPECT_EQ(object.findChild("run"), nullptr);
 }
 
 TEST(CommandObjectTest, AddingANullChildReportsAndInsertsIt)
@@ -123,6 +168,26 @@
     EXPECT_EQ(root.findChild("a"), &child);
 }
 
+TEST(CommandObjectTest, RemovingAChildKeepsTheCommandOfThatName)
+{
+    CommandObject root;
+    CommandObject child;
+    // Neither counts as a duplicate of the other, so nothing is reported.
+    root.addChild("name", &child);
+    root.addCommand("name", [] { return readyFuture(); });
+    const Command* const command = root.findCommand("name");
+    ASSERT_NE(command, nullptr);
+
+    root.removeChild("name");
+    EXPECT_EQ(root.findChild("name"), nullptr);
+    EXPECT_EQ(root.findCommand("name"), command);
+
+    // Only the command has the name now, and a command is no child to remove.
+    ExpectReports reports{"m_children.find(name) != std::end(m_children)"};
+    root.removeChild("name");
+    EXPECT_EQ(root.findCommand("name"), command);
+}
+
 TEST(CommandObjectTest, DestroyingAParentLeavesTheChildAlive)
 {
     CommandObject child;
@@ -139,24 +204,30 @@
 {
     CommandObject object;
     std::string called;
-    object.addCommand("c",
-                      [&called]
-                      {
-                          called += "first";
-                          return readyFuture();
-                      });
+    object.addCommand("c", appends(called, "first"));
+    const Command* const first = object.findCommand("c");
     {
         ExpectReports reports{"m_commands.find(name) == std::end(m_commands)"};
-        object.addCommand("c",
-                          [&called]
-                          {
-                              called += "second";
-                              return readyFuture();
-                          });
+        object.addCommand("c", appends(called, "second"));
     }
-    // The second registration was refused, so only the first lambda runs.
+    // The second registration was refused, so the entry is still the same one and only the first
+    // command runs.
+    EXPECT_EQ(object.findCommand("c"), first);
     call(object, "c").get();
     EXPECT_EQ(called, "first");
+}
+
+TEST(CommandObjectTest, ARefusedCommandIsDestroyedAtOnce)
+{
+    CommandObject object;
+    object.addCommand("c", [] { return readyFuture(); });
+    auto token = std::make_shared<int>(0);
+    const std::weak_ptr<int> held = token;
+
+    ExpectReports reports{"m_commands.find(name) == std::end(m_commands)"};
+    object.addCommand("c", holds(std::move(token)));
+    // The object lives on, but it kept nothing of what it refused.
+    EXPECT_TRUE(held.expired());
 }
 
 TEST(CommandObjectTest, CopiesShareCommandsAndChildren)
@@ -195,12 +266,49 @@
         CommandObject source;
         source.addCommand("c", [] { return readyFuture(); });
         copy = source;
-        // Added after the copy, so the copy must not see it; its own command must still work after
-        // the source is gone.
+        // Added after the copy, so the copy must not see them; its own command must still work
+        // after the source is gone.
         source.addChild("later", &child);
+        source.addCommand("later", [] { return readyFuture(); });
     }
     EXPECT_EQ(copy.findChild("later"), nullptr);
+    EXPECT_EQ(copy.findCommand("later"), nullptr);
     EXPECT_NO_THROW(call(copy, "c").get());
 }
 
+TEST(CommandObjectTest, CommandsAddedToACopyStayOutOfItsSource)
+{
+    CommandObject source;
+    std::string called;
+    source.addCommand("shared", [] { return readyFuture(); });
+    CommandObject copy(source);
+
+    copy.addCommand("own", appends(called, "copy "));
+    EXPECT_EQ(source.findCommand("own"), nullptr);
+    // The name is taken in the copy only, so the source may give it to another command.
+    source.addCommand("own", appends(called, "source "));
+
+    call(copy, "own").get();
+    call(source, "own").get();
+    EXPECT_EQ(called, "copy source ");
+    // What they had in common before is still one entry.
+    EXPECT_EQ(copy.findCommand("shared"), source.findCommand("shared"));
+}
+
+TEST(CommandObjectTest, ACommandLivesUntilTheLastObjectHoldingItIsGone)
+{
+    auto token = std::make_shared<int>(0);
+    const std::weak_ptr<int> held = token;
+    auto source = std::make_unique<CommandObject>();
+    source->addCommand("c", holds(std::move(token)));
+    auto copy = std::make_unique<CommandObject>(*source);
+
+    source.reset();
+    EXPECT_FALSE(held.expired());
+    EXPECT_NE(copy->findCommand("c"), nullptr);
+
+    copy.reset();
+    EXPECT_TRUE(held.expired());
+}
+
 } // namespace
